The rig poller's log can misstate how a connection stands. When a set-up works but the first poll fails, and the next connection fails the same way with a different radio name, the log gets the new connected line but no line for its end, so it reads as if the rig were still connected. Also, when another kind of failure came in between, a connection like the earlier one is not logged until its first answer, or its end, and then carries that later time. Log both correctly, while identical retries stay as quiet as they are now.

The poller tries again every few seconds, so `PollerRun` keeps the log from filling with copies of one event. `lastFailure` does this for simple failures: `logFailure` writes a text only when it differs from the previous one. A connection whose set-up works and whose first poll fails is harder, because it produces two lines: one for connecting and one for the end. The comment in `PollerRun` gives the rule for it: while the same connected line and the same end come back, neither is logged again.

The present code does not apply that rule to the two lines together. The connected line is compared with `quietConnected` in `reportConnected`, and the end is compared with `lastFailure` in `logDisconnected`. Each comparison decides on its own line. The first one can therefore decide to write while the second decides to stay silent, and the log then holds half of a pair.

Suppose a connection names radio A, and its first poll fails with the reason "no reply". `quietConnected` is empty, so the connected line for A is written, and then the disconnected line, which becomes `lastFailure`. The next connection names radio B and fails for the same reason. Its connected line differs from `quietConnected`, so it is written at once. The disconnected line contains only the program's name and the reason, not the radio, so it equals `lastFailure` and `logFailure` drops it.

The log now ends with a statement that the program is connected with radio B, although that connection is gone. If the retries go on with radio B and the same reason, both lines are suppressed from then on, and the false statement stays as the last word. Someone reading the log to find out why no frequency arrives would look in the wrong place.

The second weakness is that `quietConnected` outlives the failure it belongs to. `reportConnected` sets it at every set-up that works, and among these lines only the polled branch of `logDisconnected` clears it. `logFailure` never touches it. After a failed connection with radio A and then a different failure, `lastFailure` holds the newer text while `quietConnected` still holds the line for A.

When radio A connects again after that, `reportConnected` holds the line back, although the last thing in the log is the other failure. The connected line appears only when `markWorking` runs or when the connection ends. `logEvent` stamps a line with the time at which it is queued, so the line carries the time of the first answer or of the end, not that of the connection. A reply may take up to `kRigReplyMilliseconds`, which is 4000, and a program that pushes its changes might take longer to call `answered`. Meanwhile the window has been told `kConnected` and the log says something else.

Both faults have one cause: the two lines of a failed connection are remembered separately. I want the remembered connected line to mean exactly one thing, namely the line of the connection that `lastFailure` ended. I call it `lastConnected`. It is set together with `lastFailure` when a first poll fails, and it is empty after any other failure. The current connection keeps its own line in `connectedLine`, with a flag, `connectedHeld`, that says whether that line is still missing from the log.

With that in place, the decision about the end is short. If the connected line was written, its end must be written too, whatever `lastFailure` says. If the connected line was held back, the end is written only when it differs, and the held line goes in before it. A new member, `logFailedConnection`, does this and then stores both lines as the pair to compare the next connection with. `logFailure` remains the way to log a failure without a connected line, and it now also empties `lastConnected`.

For the first example, the connection with radio B writes its connected line, so `connectedHeld` is false, and the end is written although its text equals `lastFailure`. The log then has four lines: A connected, disconnected, B connected, disconnected. A third connection with radio B and the same reason finds its line equal to `lastConnected`, is held back, ends with the same text, and adds nothing. Identical retries therefore stay as quiet as before.

For the second example, the other failure goes through `logFailure`, which empties `lastConnected`. When radio A connects again, its line is not equal to an empty string, so `logConnected` writes it immediately and with the right time. If the first poll then fails, the end follows as its own line. The lines are the same ones, in the same order, as the present code gives; only the moment of the connected line moves.

A smaller repair would be to let `logDisconnected` also write when `heldConnected` is empty. That would cure the missing end, but it would leave the outdated `quietConnected` and with it the late connected line. It would also make an empty string stand for "already logged", which is easy to misread. Another option is to put the radio's name into the disconnected line so that the texts differ, but that changes the wording of a log line for every connection and still hides the real rule. Keeping the pair together fixes both faults and leaves all texts alone.

A connection that has polled needs some care. `markWorking` already writes the held line and clears `lastFailure`; it must now clear `lastConnected` as well, because the run of failures is over. After that, the polled branch of `logDisconnected` has nothing left to reset and only writes its line. `logHeldConnected` keeps its name and its behaviour for any other place that calls it, and it writes nothing when no line is held, so calling it without a connection stays harmless. The new members have default values and come after `lastFailure`, so the way `PollerRun` is initialised probably needs no attention, but I will check that it compiles.

One consequence is deliberate. A program that names a different radio at each connection and always fails its first poll now gets two lines per attempt instead of one. That is what the rule in the comment asks for, since the connected line is different each time, and a connected line without its end is worse than one more line. A first poll that fails for a new reason with the same radio behaves as today: the held line and the new end are both written.

Tests should fix the sequences rather than the members. The worker run test already drives `rigPollerThread`, so a server that accepts, answers the set-up and then fails the first poll probably fits there. It should check that the same radio and reason twice gives one pair, that a changed radio with the same reason gives two complete pairs, and that a different failure in between makes the next connected line appear before any poll is answered. A connection that polls and then ends should still log its end every time.

@@ -31,11 +31,15 @@
     std::string name;  // the program, as the log names it
     // Retries come every few seconds; only the first of a run of equal failures is logged.
     std::string lastFailure;
-    // A connection whose set-up works and whose polls all fail is such a failure too: while the
-    // same connected line and the same end come back, neither is logged again. These are the
-    // connected line of the last such connection, and this connection's while it is held back.
-    std::string quietConnected = {};
-    std::string heldConnected = {};
+    // A connection whose set-up works and whose first poll fails is such a failure too, told in
+    // two lines: while the same connected line and the same end come back, neither is logged
+    // again; when either differs, both are. This is the connected line of the connection that
+    // lastFailure ended, empty when lastFailure was any other failure.
+    std::string lastConnected = {};
+    // This connection's connected line, and whether it is held back: the log does not have it
+    // yet, since it is the same as the last failed connection's.
+    std::string connectedLine = {};
+    bool connectedHeld = false;
     // A program reached on this machine was closed while followed: it is not started again by
     // this run, only followed once it runs again.
     bool programClosed = false;
@@ -43,14 +47,35 @@
     void report(RigState state, const std::wstring& radio = {}) const {
         reportSourceState(ctx.state, static_cast<int>(state), radio);
     }
+    // A failure without a connected line of its own: whatever connects after it is news again.
     void logFailure(const std::string& text) {
         if (text != lastFailure) logEvent(text);
         lastFailure = text;
+        lastConnected.clear();
+    }
+    // A set-up that worked: logged at once, or held back while it may be one more of the
+    // connections that failed the same way just before.
+    void logConnected(const std::string& line) {
+        connectedLine = line;
+        connectedHeld = line == lastConnected;
+        if (!connectedHeld) logEvent(line);
     }
     // The connected line held back, when something new is to follow it in the log.
     void logHeldConnected() {
-        if (!heldConnected.empty()) logEvent(heldConnected);
-        heldConnected.clear();
+        if (connectedHeld) logEvent(connectedLine);
+        connectedHeld = false;
+    }
+    // The end of a connection whose first poll failed. A connected line that is in the log is
+    // always followed by its end, even when the end reads like the last one; one held back is
+    // dropped with an equal end and logged before a different one.
+    void logFailedConnection(const std::string& text) {
+        if (!connectedHeld || text != lastFailure) {
+            logHeldConnected();
+            logEvent(text);
+        }
+        connectedHeld = false;
+        lastFailure = text;
+        lastConnected = connectedLine;
     }
 };
 
@@ -81,20 +106,14 @@
     return end == RigSetUpEnd::kRefused ? ConnectionEnd::kRefused : ConnectionEnd::kSetUpFailed;
 }
 
-// Tells the window and the log that a set-up worked; the log line is held back while the same
-// connection failed the same way at its first poll last time.
+// Tells the window and the log that a set-up worked; the log line is held back when the attempt
+// just before connected the same way and failed at its first poll.
 void reportConnected(PollerRun& p, const RigSession& session) {
     const RigPollerContext& ctx = p.ctx;
     if (p.steps.connected) p.steps.connected(session, ctx.settingsFilePath);
     p.report(RigState::kConnected, session.radio);
-    const std::string line = p.name + " connected to " + endpointText(p) + ", radio \"" +
-                             wideToUtf8(session.radio) + "\"";
-    if (!p.quietConnected.empty() && line == p.quietConnected) {
-        p.heldConnected = line;
-    } else {
-        logEvent(line);
-    }
-    p.quietConnected = line;
+    p.logConnected(p.name + " connected to " + endpointText(p) + ", radio \"" +
+                   wideToUtf8(session.radio) + "\"");
 }
 
 // The first exchange after a set-up worked: the held-back line says so, and the run of failures
@@ -103,23 +122,21 @@
     if (polled) return;
     p.logHeldConnected();
     p.lastFailure.clear();
+    p.lastConnected.clear();
     polled = true;
 }
 
 // How a connection that was set up ended, in the log: a connection that polled is logged each
-// time it ends; one whose first poll failed is one more failure of a run, logged when it differs
-// from the last.
+// time it ends (its first poll has ended the run of failures already); one whose first poll
+// failed is one more failure of a run, logged when its connected line or its end differs from
+// the last.
 void logDisconnected(PollerRun& p, bool polled, const std::string& why) {
     const std::string line = p.name + " disconnected: " + why;
     if (polled) {
         logEvent(line);
-        p.lastFailure.clear();
-        p.quietConnected.clear();
-        return;
-    }
-    if (line != p.lastFailure) p.logHeldConnected();
-    p.heldConnected.clear();
-    p.logFailure(line);
+    } else {
+        p.logFailedConnection(line);
+    }
 }
 
 // One connection from set-up to the failed exchange or the stop that ends it; the caller
